When a sound input changes its channel count or sample rate in the middle of a take, the last moment of sound in the old format disappears. The new conversion starts at the current end, while samples already handed to `add` are still inside the old one. The loss is short, but it falls in the middle of continuous sound. We want that sound kept at its place before the new format begins, so `end()` includes it. Sound in one unchanged format must come out as it does today. If the new format cannot be set up, `add` should still throw `MediaError`, and the next chunk should start a fresh conversion.

The loss comes from the way `configure` replaces the resampler. When the channel count or rate differs, it builds a new `SwrContext`, sets `first_pts` from `end_`, and assigns the result to `resampler_`. That assignment frees the old context. Nothing asks the old context for what it still holds, and `end_` counts only the frames that `swr_convert` has already returned.

A resampler always holds something back, because its filter needs input on both sides of the sample it computes. `configure` forces `SWR_FLAG_RESAMPLE`, so this is true even when the input is already at 48 kHz. With libswresample's default filter of 32 taps, I expect about half a filter length to be waiting, so roughly 16 input samples when the input rate is not above ours. A very short chunk may be waiting in full.

Take 800 frames at 8000 Hz stamped 0, followed by a 48 kHz chunk stamped 0.1. The first chunk covers 4800 output positions, but about 16 input samples, or 96 output samples, stay inside the resampler, so `end_` is near 4704. Today the new conversion starts there, and the 2 ms before the second chunk becomes silence. If the held-back part is much shorter, as with a 48 kHz input, libswresample probably treats the difference as too small to correct. In that case the new sound simply starts slightly early. The old samples are lost either way.

The remedy is to flush the old context before the new one is made. Calling `swr_convert` with a null input is libswresample's way to ask for the remainder, and the frames it returns belong exactly at `end_`. Appending them to `held_` and adding their count to `end_` keeps the rule that `held_` covers the positions just before `end_`. In the example, `end_` reaches about 4800 before the second chunk is placed, so its stamp matches the end and there is no hole to fill.

The order matters, because `first_pts` has to be computed from `end_` after the flush. If the new context were built first, its clock would start before the samples just recovered, and everything in the new format would land late by that amount. For this reason I separate the two steps. `makeResampler` only builds and initialises a context for a given start position, and `configure` decides when the old conversion ends and the new one begins. `makeResampler` can return the `Resampler` handle that `allocateResampler` already gives, so the only change of owner happens where the member is set.

Flushing needs the same steps as ordinary conversion: ask `swr_get_out_samples` for the capacity, grow the vector, convert, shrink to what was made, and check the result. I would rather have one `appendConverted` used by both than a second copy of that buffer handling. It passes a null input only when `frames` is 0. `add` returns early for `frames <= 0`, so an ordinary chunk can never flush the resampler by accident. The vector is still shrunk before the error check, so a failed conversion leaves `held_` at its previous size.

Failure during a change needs some care. Today a new format that cannot be set up leaves the old resampler in place, still usable. Once a context has been flushed, I do not want to feed it again. `configure` therefore moves `resampler_` into a local before flushing, which leaves the member null. If the flush, the allocation or `swr_init` throws, the local frees the old context, and the next call to `add` finds no resampler and configures a new one from the current `end_`. The sound recovered by a successful flush stays in `held_`, even if the step after it fails.

Sound before time zero should stay dropped. libswresample keeps the pending drop in the context and applies it to whatever comes out, including a flush, so a first chunk lying wholly before zero should add nothing when the format changes. An overlap is still handled by the new context: its clock starts at the advanced `end_`, and `swr_next_pts` compares the new stamp with that. A genuine gap between the formats still becomes silence, now after the recovered sound instead of in its place.

I considered flushing in `read` as well, since the same held-back samples are missing at the very end of a take. `read` cannot tell the last span from one in the middle of a recording, though, and flushing there would cut continuous sound at every call. The change of format is the one point where this class knows for certain that a conversion is over. While the format is unchanged, `configure` returns at once, and the call sequence into libswresample stays the same as now.

A test should feed a steady non-zero signal at 8000 Hz, then a second chunk at 48 kHz stamped where the first ends, and check that the samples just before the join are not silent. It should also check that `end()` lies within a few samples of the combined length, because the exact count depends on the filter. A second case could leave a clear gap between the two formats and check that the old sound reaches the start of the gap and that silence follows it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tavero::media {
 
@@ -20,6 +21,48 @@
 // Stretching within 1 % goes unheard; larger steps (over 0.1 s, libswresample's
 // default) are filled with silence or trimmed instead.
 constexpr double stretchLimit = 0.01;
+
+// Sends `frames` frames of `samples` through `resampler` and appends the
+// stereo frames that come out to `held`. With 0 frames, what the resampler
+// still holds back comes out, and it is not to be given more. Returns how many
+// frames were appended. Throws MediaError, leaving `held` as it was.
+int appendConverted(SwrContext* resampler, const float* samples, int frames, std::vector<float>& held) {
+    const int capacity = check(swr_get_out_samples(resampler, frames), "swr_get_out_samples");
+    const size_t before = held.size();
+    held.resize(before + size_t(capacity) * SoundTimeline::channels);
+    auto* output = reinterpret_cast<uint8_t*>(held.data() + before);
+    const auto* input = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(resampler, &output, capacity, frames > 0 ? &input : nullptr, frames);
+    held.resize(before + size_t(std::max(made, 0)) * SoundTimeline::channels);
+    return check(made, "swr_convert");
+}
+
+// A resampler to our format, ready for sound, whose output begins at position
+// `start` (in our samples from time zero). Throws MediaError.
+Resampler makeResampler(int inputChannels, int inputRate, qint64 start) {
+    AVChannelLayout input;
+    av_channel_layout_default(&input, inputChannels);
+    const AVChannelLayout output = AV_CHANNEL_LAYOUT_STEREO;
+    Resampler resampler =
+        allocateResampler(input, AV_SAMPLE_FMT_FLT, inputRate, output, AV_SAMPLE_FMT_FLT, SoundTimeline::rate);
+    SwrContext* made = resampler.get();
+    // A mono microphone plays at its own level on both sides, not 3 dB down.
+    const double monoToBoth[] = {1.0, 1.0};
+    if (inputChannels == 1) check(swr_set_matrix(made, monoToBoth, 1), "swr_set_matrix");
+    check(av_opt_set_double(made, "async", stretchLimit * inputRate, 0), "av_opt_set_double");
+    // Stretching needs the resampler. Without one (sound at our own rate),
+    // libswresample would make it at the first stretch and restart its clock
+    // from the first stamp, putting the whole take's length of silence in.
+    // At our own rate a cutoff at the full band leaves unstretched samples as
+    // they are.
+    check(av_opt_set_int(made, "swr_flags", SWR_FLAG_RESAMPLE, 0), "av_opt_set_int");
+    if (inputRate == SoundTimeline::rate) check(av_opt_set_double(made, "cutoff", 1.0, 0), "av_opt_set_double");
+    // Timestamps rule: output starts at `start`, and each chunk's samples land
+    // where its stamp says.
+    check(av_opt_set_int(made, "first_pts", start * inputRate / SoundTimeline::rate, 0), "av_opt_set_int");
+    check(swr_init(made), "swr_init");
+    return resampler;
+}
 
 }  // namespace
 
@@ -30,28 +73,11 @@
 
 void SoundTimeline::configure(int inputChannels, int inputRate) {
     if (resampler_ && inputChannels == inputChannels_ && inputRate == inputRate_) return;
-    AVChannelLayout input;
-    av_channel_layout_default(&input, inputChannels);
-    const AVChannelLayout output = AV_CHANNEL_LAYOUT_STEREO;
-    std::unique_ptr<SwrContext, SwrFree> resampler(
-        allocateResampler(input, AV_SAMPLE_FMT_FLT, inputRate, output, AV_SAMPLE_FMT_FLT, rate).release());
-    SwrContext* made = resampler.get();
-    // Timestamps rule: output starts at our current end, and each chunk's
-    // samples land where its stamp says.
-    // A mono microphone plays at its own level on both sides, not 3 dB down.
-    const double monoToBoth[] = {1.0, 1.0};
-    if (inputChannels == 1) check(swr_set_matrix(made, monoToBoth, 1), "swr_set_matrix");
-    check(av_opt_set_double(made, "async", stretchLimit * inputRate, 0), "av_opt_set_double");
-    // Stretching needs the resampler. Without one (sound at our own rate),
-    // libswresample would make it at the first stretch and restart its clock
-    // from the first stamp, putting the whole take's length of silence in.
-    // At our own rate a cutoff at the full band leaves unstretched samples as
-    // they are.
-    check(av_opt_set_int(made, "swr_flags", SWR_FLAG_RESAMPLE, 0), "av_opt_set_int");
-    if (inputRate == rate) check(av_opt_set_double(made, "cutoff", 1.0, 0), "av_opt_set_double");
-    check(av_opt_set_int(made, "first_pts", end_ * inputRate / rate, 0), "av_opt_set_int");
-    check(swr_init(made), "swr_init");
-    resampler_ = std::move(resampler);
+    // The conversion that ends first gives out what it holds back, and the new
+    // one goes on from there. An emptied resampler is not used again: when a
+    // step here fails, none is left, and the next chunk makes its own.
+    if (const auto ending = std::move(resampler_)) end_ += appendConverted(ending.get(), nullptr, 0, held_);
+    resampler_.reset(makeResampler(inputChannels, inputRate, end_).release());
     inputChannels_ = inputChannels;
     inputRate_ = inputRate;
 }
@@ -62,15 +88,7 @@
     // libswresample counts time in 1 / (input rate × output rate) steps.
     const auto steps = std::llround(start * double(inputRate) * rate);
     swr_next_pts(resampler_.get(), steps);
-    const int capacity = check(swr_get_out_samples(resampler_.get(), frames), "swr_get_out_samples");
-    const size_t before = held_.size();
-    held_.resize(before + size_t(capacity) * channels);
-    auto* output = reinterpret_cast<uint8_t*>(held_.data() + before);
-    const auto* input = reinterpret_cast<const uint8_t*>(samples);
-    const int made = swr_convert(resampler_.get(), &output, capacity, &input, frames);
-    held_.resize(before + size_t(std::max(made, 0)) * channels);
-    check(made, "swr_convert");
-    end_ += made;
+    end_ += appendConverted(resampler_.get(), samples, frames, held_);
 }
 
 int SoundTimeline::read(qint64 from, int frames, float* out) {
